The game benchmark prints only averages for the menu and the board. A run with a few long stalls therefore looks the same as a run that is a little slower throughout, although the player notices only the stalls. For both measurements we want to see how the frame intervals spread, how many frames are clearly late for a rate of 60, and which frames took longest. With a profile path, the interval of each measured frame should also be saved beside the samples. If measuring stops early, the averages should cover the frames that really ran. The existing summary line keeps its wording.

MeasureFrames runs a number of frames and reads three clocks before and after the whole loop: wall time, the process's CPU time and the thread's CPU time. Each difference is divided by the frame count, and the three results go into one summary line. No time is recorded between the first frame and the last, so every figure it prints is a mean over the run.

A mean is the right figure for CPU cost, but it says little about smoothness. Take 600 frames, of which 598 last 16 ms and two, frames 100 and 400, last 100 ms. The total is 9768 ms, so the present line reports a frame interval of 16.28 ms. A run in which every frame lasts 16.28 ms reports exactly the same number. The first run has two visible hitches and the second has none, and the output cannot tell them apart.

The missing information is the interval of each single frame, so I read Now() after every Frame call and store the time since the previous reading. The first interval starts at the same wall reading that the average uses, and each later one starts where the one before it ended. No time in the loop falls between two intervals, so they add up to almost exactly the wall time behind the mean. The small remainder is the time spent reading the CPU clocks once the loop is over.

I considered recording CPU time per frame as well, since CPU time is the benchmark's main subject. ThreadCpu and ProcessCpu are built on GetThreadTimes and GetProcessTimes, and on Windows those counters usually advance in scheduler ticks, which can be as long as a whole frame. Over 600 frames that error averages out, but for a single frame it would be mostly noise. The performance counter behind Now() is fine enough for one frame, and Now() counts from its first call, so its values stay small and keep their precision when the FPU runs at single precision.

The interval includes the wait inside Sync, and I want that, because it is what the player sees. It also means that the median mostly shows the pacing and not the work done, so the new figures stand beside the CPU averages and do not replace them. The frame loop documents that a positive rate makes a frame last at least 900 / rate ms, which is 15 ms at a rate of 60. A healthy median should therefore probably lie between that and about 16.7 ms.

For late frames I need a threshold that ordinary jitter does not cross. One sixtieth of a second is too strict, because a frame that takes 17 ms is not a hitch. I take one and a half frames, which is 25 ms at 60 frames a second, and count the intervals strictly above it. The constant is computed from the rate, so its origin is clear, and the output prints the threshold next to the count.

Besides that count, PrintIntervals gives the median, the interval within which 99% of the frames stay, and the longest interval. For the 600-frame example the median is 16.00 ms, the 99% figure is 16.00 ms, the longest is 100.00 ms, and two frames are over 25 ms. The even run gives 16.28 ms for all three figures and no late frame. The two runs that look identical today are now easy to tell apart.

The percentile rank is computed in integers as the frame count times the percentage, divided by 100 and rounded up. For 600 frames and 99 percent that is rank 594. The frames are ordered from longest to shortest, so this rank is found at index 600 - 594 = 6, just after the six longest frames. With a single frame the rank is 1 and the index is 0, so the lookup stays in range for any run that has at least one frame. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding, which matters when a Direct3D device lowers the FPU's precision.

The numbers of the longest frames are worth printing too, because a stall at frame 1 suggests something different from stalls at regular distances. I sort frame indices and not the intervals themselves, so one ordering serves both the percentiles and this list. The sort is stable, so among equal intervals the earlier frame comes first. Five frames are listed, or fewer when fewer ran, and they are counted from 1.

The loop has a second exit: it also ends when EngineLoopActive() returns false, yet the averages are divided by the requested count regardless. If 600 frames are requested and the loop ends after 150 frames of 16 ms, the wall time is about 2400 ms and the present line reports an interval of 4.00 ms. That would contradict a median of 16.00 ms printed just below it. I divide by the number of recorded intervals instead, which gives 16.00 ms here, and the spread line states that 150 of 600 frames are covered. In a complete run both counts are equal, so the averages are computed as before.

It is also possible that no frame runs at all. Dividing by zero would then print meaningless values, so the divisor is at least 1, and PrintIntervals says that none of the requested frames ran and returns before it indexes anything. I do not return early from MeasureFrames in that case, because with a profile path the sampler has already started its thread and still has to be stopped.

A profiled run already writes PATH-WHAT.txt for bench/profile_report.py. The intervals go to a separate file, PATH-WHAT-frames.txt, because mixing them into the samples would break the format that the script expects. Each line holds a frame number and its interval in ms. A file that cannot be opened produces the same "cannot write" message as the samples do. The space for the intervals is reserved before the clocks start, so the vector does not reallocate in the middle of a measurement.

The summary line keeps its text and its place, and the new lines follow it with an indent, so a reader that looks for the old line still finds it. A check should pin down three cases: the 600-frame example with its two late frames at 100 and 400, a run cut to 150 frames whose average is 16.00 ms, and a run with no frames. An interval of exactly 25 ms should not count as late.

@@ -1,9 +1,11 @@
 // The game itself: start-up time to the first menu frame (the 150-frame loading picture left
 // out), then the process's CPU time per frame on the menu and on a busy board full of particles,
-// each over 600 frames at the game's rate of 60.
+// each over 600 frames at the game's rate of 60, with the spread of the frame intervals and the
+// frames that took longest: a stall that the averages hide shows there.
 //
 // Usage: bench_game_frames GAME_FOLDER [PROFILE_PATH]
-// With a profile path, both are sampled too (see bench/profile_report.py).
+// With a profile path, both are sampled too (see bench/profile_report.py), and the interval of
+// each of their frames is written beside the samples.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -23,10 +25,14 @@
 #include "input/input.h"
 #include "sampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +43,86 @@
     Sync();
 }
 
-// With a profile path, the frames are sampled and the samples written to PATH-WHAT.txt.
+// A frame longer than this is late: half as long again as one at the game's rate of 60.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
+constexpr std::size_t kLongestShown = 5;
+
+// Prints how the frame intervals (in ms) spread and which frames took longest, counted from 1.
+void PrintIntervals(const std::vector<double>& intervals, int asked) {
+    if (intervals.empty()) {
+        std::printf("  none of the %d frames ran\n", asked);
+        return;
+    }
+    // The frames from the longest interval to the shortest; of equal ones, the earlier first.
+    std::vector<std::size_t> order(intervals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return intervals[a] > intervals[b];
+    });
+    // The shortest interval that this percentage of the frames (1 to 100) does not exceed.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return intervals[order[order.size() - rank]];
+    };
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double ms) { return ms > kLateFrameMs; });
+    std::printf("  intervals of %d of %d frames: median %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms; %d over %.0f ms\n",
+                static_cast<int>(intervals.size()), asked, within(50), within(99), within(100),
+                static_cast<int>(late), kLateFrameMs);
+    std::printf("  longest frames:");
+    const std::size_t shown = std::min(order.size(), kLongestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %d (%.2f ms)", i > 0 ? "," : "", static_cast<int>(order[i] + 1),
+                    intervals[order[i]]);
+    std::printf("\n");
+}
+
+// One line a frame: its number, counted from 1, and its interval in ms.
+bool WriteIntervals(const char* path, const std::vector<double>& intervals) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (std::size_t f = 0; f < intervals.size(); ++f)
+        std::fprintf(out, "%d %.3f\n", static_cast<int>(f + 1), intervals[f]);
+    std::fclose(out);
+    return true;
+}
+
+// With a profile path, the frames are sampled and the samples written to PATH-WHAT.txt, the
+// frame intervals to PATH-WHAT-frames.txt.
 void MeasureFrames(const char* what, int frames, const std::function<void()>& before,
                    const char* profile) {
     for (int f = 0; f < 30; ++f)
         Frame(before); // settle
     Sampler sampler;
     if (profile) sampler.Start();
+    std::vector<double> intervals;
+    intervals.reserve(static_cast<std::size_t>(frames));
     const double wall = Now(), cpu = ProcessCpu(), own = ThreadCpu();
-    for (int f = 0; f < frames && EngineLoopActive(); ++f)
+    double last = wall;
+    for (int f = 0; f < frames && EngineLoopActive(); ++f) {
         Frame(before);
-    const double ownMs = (ThreadCpu() - own) * 1000.0 / frames;
-    const double cpuMs = (ProcessCpu() - cpu) * 1000.0 / frames;
-    const double wallMs = (Now() - wall) * 1000.0 / frames;
+        const double now = Now();
+        intervals.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    // The averages are over the frames that ran: the loop may have ended early.
+    const double ran = static_cast<double>(std::max<std::size_t>(intervals.size(), 1));
+    const double ownMs = (ThreadCpu() - own) * 1000.0 / ran;
+    const double cpuMs = (ProcessCpu() - cpu) * 1000.0 / ran;
+    const double wallMs = (Now() - wall) * 1000.0 / ran;
     if (profile) {
         sampler.Stop();
         const std::string path = std::string(profile) + "-" + what + ".txt";
         if (!sampler.Write(path.c_str())) std::printf("cannot write %s\n", path.c_str());
+        const std::string framesPath = std::string(profile) + "-" + what + "-frames.txt";
+        if (!WriteIntervals(framesPath.c_str(), intervals))
+            std::printf("cannot write %s\n", framesPath.c_str());
     }
     std::printf("game, %s: %.2f ms of CPU a frame in the game's thread (%.0f%% of one core), "
                 "%.2f ms in the whole process; frame interval %.2f ms\n",
                 what, ownMs, 100.0 * ownMs / wallMs, cpuMs, wallMs);
+    PrintIntervals(intervals, frames);
 }
 
 // Keeps the board busy the way a run of big matches does: falling fragments all over it.
